The two-monitor test leaves parts of the screen contract unchecked. The main screen is tested with a focused window on the second monitor only, so neither a window on the first monitor nor the return to the primary screen after the second monitor's window is gone is covered. Each capture case also creates its own grabber and asks for a valid area. Please cover both focus situations, one grabber capturing from both monitors in turn, and rectangles that must give a null image: zero size, left or right of both monitors, and below the shorter second monitor.

I start from what mainFollowsTheFocusedWindow proves today. It checks that no window has the focus and that Screen::main() is then the primary screen. It then opens one window 50 points inside m_expectedFrames[1], and expects number 2 and that monitor's frame. That is a single journey, from no focus to the second monitor. Nothing checks a focused window on the first monitor, and nothing asks for the main screen again once the window on the second monitor has been destroyed.

The second omission matters more. Screen::main() promises the primary screen whenever none of our windows has the focus. An implementation that remembered the last focused screen would pass the present test, because its only check without focus runs before any window exists. The case worth having is therefore the check without focus immediately after a window on the second monitor has gone.

I could append more steps to the same function, opening a second window and activating it while the first is still there. That makes the outcome depend on how activation passes between two windows of one application, which is probably up to the window manager. A data table with one window per row is steadier: each row repeats exactly the activation that the present test already relies on, and the window is destroyed when the function returns.

The order of the rows then does useful work. With the second monitor first, the row for the first monitor begins just after the focused window on the second monitor has been destroyed. The checks at the top of the function, that focusWindow() is null and that main() equals primary(), then cover the return to the primary screen with no further code. A comment has to say so, since somebody could otherwise sort the rows and lose that coverage unnoticed.

At a ratio of 1 the values are easy to follow. Today the window is placed at 1330,50 with a size of 100x100, and main() must have number 2 and the frame 1280,0 1400x900. In the new table, the row for screen 1 gives exactly that again, so no check is lost. The row for screen 0 places the window at 50,50 and expects number 1 and the frame 0,0 1280x1024. This second result equals the fallback, so on its own it cannot tell focus from fallback. It does rule out a main screen that stays on the second monitor.

The next gap is in the captures. capturesTheAreaOnEitherMonitor creates a new grabber for each row, so no grabber there ever reads from more than one monitor. ScreenGrabber, however, is meant to be kept and reused: it holds its connection and its shared-memory buffer across captures, and it may return the previous image when it knows that nothing has been drawn in the rectangle. Mixing up two rectangles would be a natural fault in such code, and a fresh grabber per row cannot reveal it.

To cover this, I show one QuadrantWindow on each monitor and capture them alternately with a single grabber, for two rounds. The second round returns to rectangles that the grabber has already read, which is where a wrongly reused image would appear. I do not compare cacheKey() values, because a grabber that is unsure is allowed to read again, and a test that demanded reuse would be stricter than the interface.

The two captures must not be interchangeable, or the test would prove nothing. Both windows are painted in the same four colours, so capturing both of them whole would give equal images. I therefore cut 60 points from the right and 30 from the bottom on the first monitor, and the same amounts from the left and the top on the second. At a ratio of 1 the areas are 100,60 140x70 and 1440,90 140x70. Their sizes are equal, so a shared buffer would not need to be resized, but the quadrant borders fall at 100,50 inside the first area and at 40,20 inside the second. QTRY_COMPARE is the right macro here, since painted pixels can arrive after the window has been exposed.

The last gap is refusal. Screen::screenshot promises a null image, never a blank one, for a zero-size rectangle or one outside every screen. The two-monitor layout offers a case that a single monitor cannot. The rectangle 1400,910 200x100 ends at y 1010, so it is still within the 1024 points of the first monitor's height, yet it lies under the second monitor, which ends at 900. The X11 root window probably includes that corner, so a careless capture could return blank pixels there. The other rows are a zero-size rectangle, one that ends at x -200, and one that starts at x 2800, beyond the right edge at 2680.

These rectangles have to be outside at both ratios. The expected frames are smaller in points when the ratio is 2, so a rectangle to the left, to the right or below stays outside. I leave out the space that opens between the scaled frames, because the same coordinates lie on the first monitor at a ratio of 1 and would need a different expectation for each run. A null image alone could also mean that the grabber cannot reach the display at all. Each row therefore goes on to capture a valid area on the first monitor with the same grabber and compares its pixel size: 200x100 at a ratio of 1, and 400x200 at a ratio of 2. That also shows that a refusal does not leave the grabber unusable.

Three tests now need the same 200x100 rectangle, 100 points right of and 60 points below a monitor's corner. The capture test computes it inline at present, so I move the expression into a small const member function, windowFrameOn, and call it there too. The rectangle is computed from the same values, so the existing capture rows keep their geometry. The focus test keeps its own 50-point offset and 100x100 size, because its window is a plain QWidget whose place need not match the others.

What these tests should pin down is the contract of Screen and ScreenGrabber, not their internals, so the expectations come from the documented behaviour and from the frames the test already derives. The description at the top of the file lists what is covered, so it has to mention the shared grabber and the refused rectangles as well. Nothing outside the test needs to change. Both runs, with and without the scale factor, should go through the new cases, and that still has to be confirmed on the two-monitor setup.

@@ -1,6 +1,7 @@
 /*
  * Checks Screen and ScreenGrabber on two monitors. It covers the screen count, which screen counts
- * as main, capturing an area on either monitor, frames looked up by screen number, and the
+ * as main, capturing an area on either monitor, one grabber used on both monitors in turn,
+ * rectangles that cannot be captured, frames looked up by screen number, and the
  * combined frame of all screens. initTestCase reads the primary screen's pixel ratio and derives
  * the frames that the later tests compare against. Each frame is scaled for a ratio of 2.
  */
@@ -21,13 +22,20 @@
 
 private slots:
     void initTestCase();
+    void mainFollowsTheFocusedWindow_data();
     void mainFollowsTheFocusedWindow();
     void capturesTheAreaOnEitherMonitor_data();
     void capturesTheAreaOnEitherMonitor();
+    void oneGrabberServesBothMonitors();
+    void refusesRectanglesItCannotCapture_data();
+    void refusesRectanglesItCannotCapture();
     void framesByNumber();
     void multiScreenFrame();
 
 private:
+    // Where the tests put a QuadrantWindow on the given monitor (0 or 1), in points.
+    QRect windowFrameOn(int screen) const;
+
     qreal m_ratio = 1;
     QList<QRectF> m_expectedFrames;
 };
@@ -45,22 +53,37 @@
         m_expectedFrames = {QRectF(0, 0, 1280, 1024), QRectF(1280, 0, 1400, 900)};
 }
 
+QRect MultiScreenTest::windowFrameOn(int screen) const
+{
+    return QRect(m_expectedFrames[screen].topLeft().toPoint() + QPoint(100, 60), QSize(200, 100));
+}
+
+void MultiScreenTest::mainFollowsTheFocusedWindow_data()
+{
+    QTest::addColumn<int>("screen");
+    // The second monitor goes first: the next row then starts just after the focused window there
+    // is gone, and checks that the main screen is the primary one again.
+    QTest::newRow("second monitor") << 1;
+    QTest::newRow("first monitor") << 0;
+}
+
 void MultiScreenTest::mainFollowsTheFocusedWindow()
 {
+    QFETCH(int, screen);
     QCOMPARE(QGuiApplication::focusWindow(), nullptr);
     // With no focused window, the main screen falls back to the primary one.
     QCOMPARE(Screen::main()->number(), Screen::primary()->number());
 
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // The window sits 50 points inside the second monitor's frame and lies wholly on that monitor.
-    window.setGeometry(QRectF(m_expectedFrames[1].topLeft() + QPointF(50, 50), QSizeF(100, 100)).toRect());
+    // The window sits 50 points inside the monitor's frame and lies wholly on that monitor.
+    window.setGeometry(QRectF(m_expectedFrames[screen].topLeft() + QPointF(50, 50), QSizeF(100, 100)).toRect());
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Screen numbers start at 1: the second monitor is 2, while the primary stays 1.
-    QCOMPARE(Screen::main()->number(), 2u);
-    QCOMPARE(Screen::main()->frame(), m_expectedFrames[1]);
+    QCOMPARE(Screen::main()->number(), quint32(screen + 1));
+    QCOMPARE(Screen::main()->frame(), m_expectedFrames[screen]);
     QCOMPARE(Screen::primary()->number(), 1u);
 }
 
@@ -79,7 +102,7 @@
 {
     QFETCH(int, screen);
     QFETCH(QMargins, inset);
-    const QRect windowFrame(m_expectedFrames[screen].topLeft().toPoint() + QPoint(100, 60), QSize(200, 100));
+    const QRect windowFrame = windowFrameOn(screen);
     QuadrantWindow window(windowFrame);
     QVERIFY(window.showAndWait());
     const QRect area = windowFrame - inset;
@@ -95,6 +118,47 @@
     // points.
     QCOMPARE(image.size(), area.size() * m_ratio);
     QCOMPARE(image.devicePixelRatio(), m_ratio);
+}
+
+void MultiScreenTest::oneGrabberServesBothMonitors()
+{
+    QuadrantWindow first(windowFrameOn(0));
+    QuadrantWindow second(windowFrameOn(1));
+    QVERIFY(first.showAndWait());
+    QVERIFY(second.showAndWait());
+    // Both areas measure 140x70, but the quadrant borders cross them in different places, so
+    // neither capture can pass for the other.
+    const QRect firstArea = windowFrameOn(0) - QMargins(0, 0, 60, 30);
+    const QRect secondArea = windowFrameOn(1) - QMargins(60, 30, 0, 0);
+    const auto grabber = ScreenGrabber::create();
+
+    // The second round returns to rectangles that the grabber has read before.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_COMPARE(Screen::screenshot(TopLeftRect::fromRectF(firstArea), *grabber),
+                     first.expectedCapture(firstArea, m_ratio));
+        QTRY_COMPARE(Screen::screenshot(TopLeftRect::fromRectF(secondArea), *grabber),
+                     second.expectedCapture(secondArea, m_ratio));
+    }
+}
+
+void MultiScreenTest::refusesRectanglesItCannotCapture_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("zero size") << QRectF(100, 60, 0, 0);
+    QTest::newRow("left of both monitors") << QRectF(-400, 60, 200, 100);
+    QTest::newRow("right of both monitors") << QRectF(2800, 60, 200, 100);
+    // Unscaled, this is above the first monitor's bottom edge (1024) but under the second's (900).
+    QTest::newRow("below the second monitor") << QRectF(1400, 910, 200, 100);
+}
+
+void MultiScreenTest::refusesRectanglesItCannotCapture()
+{
+    QFETCH(QRectF, rect);
+    const auto grabber = ScreenGrabber::create();
+    QVERIFY(Screen::screenshot(TopLeftRect::fromRectF(rect), *grabber).isNull());
+    // The same grabber still captures a valid area, so the rectangle was the reason.
+    const QRect area = windowFrameOn(0);
+    QCOMPARE(Screen::screenshot(TopLeftRect::fromRectF(area), *grabber).size(), area.size() * m_ratio);
 }
 
 void MultiScreenTest::framesByNumber()
